The CAD program picker sizes its window, its controls and its font for one DPI, taken when the window is created, and keeps those sizes until it closes. If the user drags the picker to a monitor with a different scale, the text and buttons stay at the old pixel size, so they look too small or too large there. The picker should adapt to the new monitor as soon as its DPI changes. The selected option, the typed program id and the keyboard focus should survive, and a picker that stays on one monitor should look as it does today.

createControls() reads a DPI once, from the owner if there is one and otherwise from the picker itself. It creates font_ for that DPI, and the add lambda converts each control's TwipsRect to pixels with the same value right after creating the control. The outer window size comes from windowSizeForClient() with that dpi as well. After that, no pixel value is ever computed again.

The cause of the problem is in handle(). Its switch knows WM_COMMAND and WM_CLOSE, and everything else goes to DefWindowProcW. WM_DPICHANGED therefore takes the default route, and DefWindowProcW knows neither the twips layout nor font_. The program declares per-monitor DPI awareness, and Dpi.h says that each window lays itself out again on WM_DPICHANGED, so Windows does not step in and stretch the picker for us. This window simply does not follow that rule.

Concrete numbers make this clear. With four known programs, the OK button is at 2700, 2160 twips and measures 1200 by 375. At 96 DPI that gives 180, 144 pixels with a size of 80 by 25, in a client area of 360 by 181. If the picker moves to a 144 DPI monitor, the present code leaves exactly those pixels in place, so the button has about two thirds of its intended size. With the new code the same twips give 270, 216 with a size of 120 by 38, in a client area of 540 by 272. The font is recreated for 144 DPI too.

The obstacle is that the layout exists only as arguments mixed into the creation calls. I separate the two concerns: createControls() creates the controls and sets their state, while a file-local layOut() gives each control its font and place and gives the window its size. createControls() calls it once with the starting DPI, and the WM_DPICHANGED case calls it again with the new one. Both paths use the same twips, so the first layout and later ones cannot drift apart.

I considered scaling the current pixel rectangles by the ratio of the new DPI to the old one. That needs less code, but each conversion rounds, so moving back and forth between monitors could slowly shift edges. Converting from twips every time gives the same result for the same DPI. Destroying and recreating the controls would also reuse the existing code, but it would discard the checked option, the typed text and the focus, which all live in the controls. Moving and resizing existing controls leaves that state alone.

layOut() finds the controls by id, so the prompt needs an id of its own. It has -1 today, which is a conventional id for a label nobody looks up, and I would rather not depend on how GetDlgItem treats it. I give it 199, which collides with none of the choice ids, the edit box, IDOK or IDCANCEL. A plain static control sends no click notifications, so WM_COMMAND handling is unaffected.

The order inside the WM_DPICHANGED case matters. The controls draw with font_, so the new font has to reach every one of them before the old one is deleted. The handler keeps the old handle, creates the new font, lays out, moves the window, and only then calls DeleteObject. After the layout it uses moveToSuggestedPosition(), which is meant for exactly this moment: it moves the window to the position Windows suggests and keeps the size the window gave itself. The DPI comes from the low word of wParam, because the message already carries it.

The message can also arrive while createControls() is still running. The window is probably created on the primary monitor, and the SetWindowPos call that places it 40 pixels from the owner's corner may carry it to a monitor with another DPI. For that reason sizing and positioning are now separate calls, and the controls, font_ and the first layout are all in place before the move. If the picker lands on the owner's monitor, the second layout repeats the first. If it lands mostly on a neighbouring one, it now gets that monitor's scale.

A resize inside layOut() might itself tip the window onto another monitor and trigger a nested WM_DPICHANGED. That is safe, because the resize is the last thing layOut() does. The nested call replaces font_ and deletes the font it replaced, and the outer call then deletes only the older handle it saved, so no font is deleted twice and none still in use is freed.

A test can use whileOpen to send WM_DPICHANGED with 144 in both words of wParam and a suggested rectangle. It should check that the OK button is then at 270, 216 with a size of 120 by 38, and that the window sits at the suggested position. With the other-program option chosen and an id typed beforehand, the check mark, the text and the focus should be unchanged. Sending 96 afterwards should bring back 180, 144 and 80 by 25, which shows that no rounding error builds up.

@@ -2,7 +2,8 @@
  * Builds and runs the CAD program picker as its own modal loop. run() registers the class, creates
  * the window through WindowOwner, lays out the controls in twips scaled to the owner's DPI,
  * disables the owner and pumps messages until finish() sets done_. handle() routes button commands
- * to accept(), finish() or choose(). accept() fills result_ only for a checked known option or a
+ * to accept(), finish() or choose(), and lays the window out again when its DPI changes.
+ * accept() fills result_ only for a checked known option or a
  * well-formed typed id, so Cancel, Esc and the close box leave it empty. The window and its font
  * are gone before run() returns.
  */
@@ -27,6 +28,37 @@
 constexpr int kFirstRowTop = 480;
 constexpr int kIdLeft = 2400;
 constexpr int kButtonWidth = 1200, kButtonHeight = 375;
+
+// The prompt has an id of its own so that layOut() finds it.
+constexpr int kPromptId = 199;
+
+// Gives each control its font and its place at `dpi`, and the window the size around them. The
+// window keeps its position, and the controls keep their state.
+void layOut(HWND window, HFONT font, int dpi)
+{
+    const auto place = [&](int id, TwipsRect r) {
+        HWND control = GetDlgItem(window, id);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        placeControl(control, twipsToPixels(r, dpi));
+    };
+    const int width = kClientWidth - 2 * kMargin;
+    place(kPromptId, {kMargin, kPromptTop, width, 255});
+    int top = kFirstRowTop;
+    for (int i = 0; i < int(kKnownCadPrograms.size()); ++i, top += kRowHeight)
+        place(CadProgramDialog::kFirstChoice + i, {kMargin, top, width, 255});
+    place(CadProgramDialog::kOtherChoice, {kMargin, top, kIdLeft - kMargin, 255});
+    place(CadProgramDialog::kOtherId, {kIdLeft, top - 15, kClientWidth - kMargin - kIdLeft, 285});
+    top += kRowHeight + 180;
+    // The buttons end at the right margin: OK at 2700, Cancel at 4020, ending at 5220.
+    const int okLeft = kClientWidth - kMargin - 2 * kButtonWidth - 120;
+    place(IDOK, {okLeft, top, kButtonWidth, kButtonHeight});
+    place(IDCANCEL, {okLeft + kButtonWidth + 120, top, kButtonWidth, kButtonHeight});
+    // With four known programs the buttons sit at 2160 and the client area is 2715 twips high.
+    const int clientHeight = top + kButtonHeight + kMargin;
+    const SIZE outer = windowSizeForClient(twipsToPixels(kClientWidth, dpi), twipsToPixels(clientHeight, dpi),
+                                           kWindowStyle, kWindowExStyle, false, dpi);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 std::string choiceCaption(const KnownCadProgram& known, int index)
 {
@@ -76,23 +108,17 @@
 {
     const int dpi = dpiOfWindow(owner_ ? owner_ : window_);
     font_ = createUiFont(dpi);
-    const auto add = [&](const wchar_t* cls, const std::string& text, DWORD style, DWORD ex, int id, TwipsRect r) {
-        HWND h = createControl(window_, cls, text, style | WS_VISIBLE, ex, id);
-        SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-        placeControl(h, twipsToPixels(r, dpi));
-        return h;
+    const auto add = [&](const wchar_t* cls, const std::string& text, DWORD style, DWORD ex, int id) {
+        return createControl(window_, cls, text, style | WS_VISIBLE, ex, id);
     };
-    const int width = kClientWidth - 2 * kMargin;
-    add(kStaticClass, "绘图所用的CAD程序（需提供与AutoCAD相同的自动化接口）：", SS_LEFT | SS_NOPREFIX, 0, -1,
-        {kMargin, kPromptTop, width, 255});
-    int top = kFirstRowTop;
+    add(kStaticClass, "绘图所用的CAD程序（需提供与AutoCAD相同的自动化接口）：", SS_LEFT | SS_NOPREFIX, 0, kPromptId);
     bool known = false;
     for (std::size_t i = 0; i < kKnownCadPrograms.size(); ++i) {
         // Only the first option starts a group, so arrow keys move among the known options and the
         // other-program option, up to the edit box, which starts the next group.
         const DWORD group = i == 0 ? (WS_GROUP | WS_TABSTOP) : 0;
         HWND option = add(kButtonClass, choiceCaption(kKnownCadPrograms[i], int(i)), BS_AUTORADIOBUTTON | group, 0,
-                          kFirstChoice + int(i), {kMargin, top, width, 255});
+                          kFirstChoice + int(i));
         // The current program counts as known only when it maps to a known entry by both id and
         // name; otherwise the other option is checked and its id is prefilled.
         if (cadProgramFor(current_.programId).programId == kKnownCadPrograms[i].programId &&
@@ -100,32 +126,23 @@
             SendMessageW(option, BM_SETCHECK, BST_CHECKED, 0);
             known = true;
         }
-        top += kRowHeight;
-    }
-    HWND other = add(kButtonClass, "其它程序标识(&O)：", BS_AUTORADIOBUTTON, 0, kOtherChoice, {kMargin, top, kIdLeft - kMargin, 255});
+    }
+    HWND other = add(kButtonClass, "其它程序标识(&O)：", BS_AUTORADIOBUTTON, 0, kOtherChoice);
     HWND id = add(kEditClass, known ? std::string() : current_.programId, WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
-                  WS_EX_CLIENTEDGE, kOtherId, {kIdLeft, top - 15, kClientWidth - kMargin - kIdLeft, 285});
+                  WS_EX_CLIENTEDGE, kOtherId);
     SendMessageW(id, EM_LIMITTEXT, 64, 0);
     if (!known) SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
     EnableWindow(id, !known);
-    top += kRowHeight + 180;
-    // The buttons end at the right margin: 5400 - 180 - 2 x 1200 - 120 puts OK at 2700 and Cancel
-    // at 4020, ending at 5220.
-    const int okLeft = kClientWidth - kMargin - 2 * kButtonWidth - 120;
-    add(kButtonClass, "确定", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, IDOK, {okLeft, top, kButtonWidth, kButtonHeight});
-    add(kButtonClass, "取消", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL,
-        {okLeft + kButtonWidth + 120, top, kButtonWidth, kButtonHeight});
-    // With four known programs, for instance, the other row sits at 480 + 4 x 300 = 1680, the
-    // buttons at 1680 + 480 = 2160, and the client area is 2160 + 375 + 180 = 2715 twips high.
-    const int clientHeight = top + kButtonHeight + kMargin;
-
-    const SIZE outer = windowSizeForClient(twipsToPixels(kClientWidth, dpi), twipsToPixels(clientHeight, dpi),
-                                           kWindowStyle, kWindowExStyle, false, dpi);
+    add(kButtonClass, "确定", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, IDOK);
+    add(kButtonClass, "取消", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL);
+    layOut(window_, font_, dpi);
+
     RECT ownerRect{0, 0, 0, 0};
     if (owner_) GetWindowRect(owner_, &ownerRect);
     // Without an owner the rectangle stays zero, so the window appears 40 pixels from the screen's
     // corner.
-    SetWindowPos(window_, nullptr, ownerRect.left + 40, ownerRect.top + 40, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A move to a monitor with another DPI sends WM_DPICHANGED, which lays the window out again.
+    SetWindowPos(window_, nullptr, ownerRect.left + 40, ownerRect.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetFocus(known ? nullptr : id);
     // A checked known option takes the focus last, replacing the nullptr set just before.
     for (int i = 0; i < int(kKnownCadPrograms.size()); ++i)
@@ -142,6 +159,16 @@
         else if (id == IDCANCEL) finish();
         else if (HIWORD(wParam) == BN_CLICKED && (id == kOtherChoice || (id >= kFirstChoice && id < kFirstChoice + 4)))
             choose(id);
+        return 0;
+    }
+    case WM_DPICHANGED: {
+        const int dpi = LOWORD(wParam);
+        const HFONT oldFont = font_;
+        font_ = createUiFont(dpi);
+        layOut(window_, font_, dpi);
+        moveToSuggestedPosition(window_, lParam);
+        // No control draws with the old font any more.
+        if (oldFont) DeleteObject(oldFont);
         return 0;
     }
     case WM_CLOSE: finish(); return 0;
